The remembered option test covers a single option, stored under one key of one program. Nothing checks that the program name and key passed in actually keep options separate. If either were ignored, two View menu items, or two programs using the same key, would overwrite each other's state and the test would still pass. Please cover a second option that differs in its key or in its program, left on or off like the first. Turning the first one over must leave the second one's check state, stored value and next start alone, and must not notify it.

The constants at the top of the test name one program, `RememberedOptionTest`, and one key, `View/option`. `cleanup` removes just that key from just that program. The test therefore establishes that an option comes back as it was left, but not that it comes back from the place the caller named. `addRememberedOption` takes both a program and a key, and its header promises that the state lives in that program's settings under that key.

The gap is easiest to see with a faulty version. Suppose the function ignored its `key` argument and always used `View/option`. With `triggers` at 1 and nothing stored, the item would go on, `true` would be stored under `View/option`, and the check at the next start would read `true` from the same place. Every comparison would agree, because the test's own key happens to be the hard-wired one. The same holds for a version that always opened the settings of one fixed program.

I want a test with two options alive at once, where only the first is triggered. The second differs from the first in one respect per row: either it has the same program and another key, or another program and the same key. Changing both at once would be weaker, since a version that ignored only one of the two arguments would still keep the options apart through the other. Two data columns, `otherProgram` and `otherKey`, express this without duplicating the test body.

Both options start from the same stored value, given by a `left` column, and I run it with `false` and with `true`. Equal starting values make the outcome easy to read: after one trigger the first option must be `!left` and the second must still be `left`. Running both values also means that neither a second option that is always off nor one that is always on can satisfy all rows. Storing the values explicitly, instead of relying on the off state of a first start, makes the case where both are on possible.

Take the row with another key where both are left off, and the faulty version that always uses `View/option`. The test stores `false` under `View/option` and under `View/other`, and triggering the first item writes `true` to `View/option`. The value under `View/other` is still `false`, so looking at storage alone would not expose the fault. At the next start, however, the second option would read `true` from `View/option` where the test expects `false`, and the row fails. With a correct function the first option starts on and the second starts off. That is why I compare the stored values and also build a second menu for the next start.

The callbacks need the same separation. Each option gets its own list, `seen` and `otherSeen`. After the single trigger, `seen` must hold exactly `!left` and `otherSeen` must be empty. The header says that `changed` is given the changes the user makes and is not called for the starting state, so both expectations follow from what it promises.

The existing test can help a little as well. After its triggers, it can check that no value has appeared under the other key of the same program, or under the same key of the other program. That catches a function which writes to the right place and also to a wrong one, a case that reading back from the right place cannot reveal. These checks sit beside the comparison of `storedWhenSeen`, where the test is already concerned with what has been written.

Cleaning up has to grow with this. The new rows write to `View/other` in the first program and to `View/option` in the second, and the checks in the existing test rely on both being absent. If `cleanup` kept removing only the first key, values from one row could survive into a later run and make those checks fail for no good reason. So it removes all three places, and its comment speaks of keys in the plural. The comment above the constants likewise has to cover more than one settings name.

I considered comparing the whole `menu.actions()` list for the two items, but the order of items in a menu is a separate matter, and the isolation does not depend on it. I also leave alone what happens when code calls `setChecked` on an item, because the header speaks only of changes the user makes. The new expectations rest on the header's contract and on `programSettings` keeping programs separate, which its own comment describes, so they should hold without any change to the function under test.

@@ -1,4 +1,4 @@
-// A View menu's checkable item remembered between starts.
+// A View menu's checkable items remembered between starts, each under its own program and key.
 #include "rememberedoption.h"
 #include "viewzoom.h"
 
@@ -9,10 +9,12 @@
 
 namespace {
 
-// The settings name under which the option is stored; it is kept apart from real settings by the
-// test mode set in initTestCase.
+// The settings names under which the options are stored; they are kept apart from real settings by
+// the test mode set in initTestCase.
 const QString Program = QStringLiteral("RememberedOptionTest");
+const QString OtherProgram = QStringLiteral("RememberedOptionTestOther");
 const QString Key = QStringLiteral("View/option");
+const QString OtherKey = QStringLiteral("View/other");
 
 } // namespace
 
@@ -20,11 +22,17 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // The stored key is removed after each row, so no row starts with the value a previous row
+    // The stored keys are removed after each row, so no row starts with the values a previous row
     // left.
-    void cleanup() { programSettings(Program).remove(Key); }
+    void cleanup() {
+        programSettings(Program).remove(Key);
+        programSettings(Program).remove(OtherKey);
+        programSettings(OtherProgram).remove(Key);
+    }
     void startsAsLeftAndRemembersEachChange_data();
     void startsAsLeftAndRemembersEachChange();
+    void keepsOptionsApart_data();
+    void keepsOptionsApart();
 };
 
 void TestRememberedOption::startsAsLeftAndRemembersEachChange_data() {
@@ -65,6 +73,9 @@
     for (int i = 0; i < triggers; ++i) item->trigger();
     QCOMPARE(seen, changes);
     QCOMPARE(storedWhenSeen, changes); // remembered before the change is shown
+    // Nothing is written under another key or for another program.
+    QVERIFY(!programSettings(Program).contains(OtherKey));
+    QVERIFY(!programSettings(OtherProgram).contains(Key));
     // The next start's item starts as this one was left.
     QMenu next;
     const bool lastState = changes.isEmpty() ? startsOn : changes.last();
@@ -73,5 +84,43 @@
     QCOMPARE(addRememberedOption(&next, Program, Key, {}, {}, {})->isChecked(), lastState);
 }
 
+void TestRememberedOption::keepsOptionsApart_data() {
+    // The second option differs from the first in its key or in its program, not in both.
+    QTest::addColumn<QString>("otherProgram");
+    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<bool>("left"); // both options, by the last start
+    QTest::newRow("other key, left off") << Program << OtherKey << false;
+    QTest::newRow("other key, left on") << Program << OtherKey << true;
+    QTest::newRow("other program, left off") << OtherProgram << Key << false;
+    QTest::newRow("other program, left on") << OtherProgram << Key << true;
+}
+
+void TestRememberedOption::keepsOptionsApart() {
+    QFETCH(QString, otherProgram);
+    QFETCH(QString, otherKey);
+    QFETCH(bool, left);
+    programSettings(Program).setValue(Key, left);
+    programSettings(otherProgram).setValue(otherKey, left);
+    QMenu menu;
+    QList<bool> seen, otherSeen;
+    QAction *item = addRememberedOption(&menu, Program, Key, QStringLiteral("Option1"),
+                                        QStringLiteral("&Option"), [&](bool on) { seen << on; });
+    QAction *other =
+        addRememberedOption(&menu, otherProgram, otherKey, QStringLiteral("Option2"),
+                            QStringLiteral("O&ther"), [&](bool on) { otherSeen << on; });
+    // Only the first option is changed; the second stays as it was left.
+    item->trigger();
+    QCOMPARE(item->isChecked(), !left);
+    QCOMPARE(other->isChecked(), left);
+    QCOMPARE(seen, QList<bool>{!left});
+    QVERIFY(otherSeen.isEmpty());
+    QCOMPARE(programSettings(Program).value(Key).toBool(), !left);
+    QCOMPARE(programSettings(otherProgram).value(otherKey).toBool(), left);
+    // The next start finds each option in its own place.
+    QMenu next;
+    QCOMPARE(addRememberedOption(&next, Program, Key, {}, {}, {})->isChecked(), !left);
+    QCOMPARE(addRememberedOption(&next, otherProgram, otherKey, {}, {}, {})->isChecked(), left);
+}
+
 QTEST_MAIN(TestRememberedOption)
 #include "tst_rememberedoption.moc"
